A popup that is taller than the space both above and below its anchor is placed above the anchor anyway, with its top past the upper edge of the visible area. The first rows of a long list are then unreachable. Such a panel should take the roomier side, be no taller than the space there, and let the user scroll the content at its full size, following keyboard focus between child widgets. It may grow wider by a scroll bar. Panels that fit on either side, and anchors with hardly any room around them, should behave as today.

The constructor takes the requested `size` as final. It gives the content its geometry from that size, resizes the window, and only then works out `anchorRect` and `visible` to ask `place()` for a corner. By that point nothing can react to the screen being too small, because the available space only affects the position and never the height.

`place()` has two answers for the vertical position. If the anchor's bottom plus the panel's height is at most the visible bottom, the panel goes below. Otherwise it goes above, without any check that it fits there. That is fine for an ordinary dropdown near the bottom of the screen, but wrong when neither side is large enough.

Take a visible area from 0 to 1000, an anchor at 480 that is 24 high, and a panel 700 high. The anchor ends at 504, and 504 + 700 is 1204, so the panel goes above at 480 - 4 - 700 = -224. The top 224 points are off the visible area, although the side below has more room. `DeckSelect` passes a height that it computes from its number of options, so a long list can probably reach this state on a small screen.

The height therefore has to be settled before the geometry. The room below is the visible bottom minus the anchor's bottom, and the room above is the anchor's top minus the gap minus the visible top. I take the larger of the two and limit the height to it. For the example these are 496 and 476, so the panel becomes 496 high. `place()` then finds that 504 + 496 is exactly 1000 and returns 508.

With that result the window ends at 1004, which looks like an overshoot but is the present behaviour for any panel that just fits below. `size` counts a margin of 4 on each side, so the content itself ends at 1000. I measure the room below exactly as `place()` compares it, because the two must agree. A stricter limit in one of them would make panels that fit today start to scroll.

The roomier side can also be above. With an anchor from 700 to 724 and a panel 900 high, the present position is 700 - 4 - 900 = -204. The room is 276 below and 696 above, so the height becomes 696. That does not fit below, so `place()` picks the upper side and returns 0. No side has to be passed along, since a height limited to the larger room always leads `place()` to that side.

I considered changing `place()` itself, for instance by clamping its result to the visible top. That would lay the panel over its own anchor and could still leave the lower end off the screen. It is also a public static function with a simple contract, and tests probably pin its results. So its results stay as they are, and only the literal 4 becomes the `gap` constant, because the room above has to use the same distance.

Simply giving the content a smaller geometry is not enough either, because a content widget that does not scroll by itself would be cut off. I put it in a `QScrollArea` instead, at the full size it was promised, which is `size` less twice the margin. The scroll area is a child of the popup and takes the content as its widget, so ownership still ends at the popup. `m_content` still points to the caller's widget, but in this case its parent is the area's viewport and no longer the popup.

The scroll area needs some care. `setWidget()` turns on `autoFillBackground` for the widget it receives, which would paint a square background behind a rounded panel, so I restore the earlier value and turn the fill off for the viewport. The vertical bar would take its width from the content, so the panel grows by the bar's `sizeHint()` width. The horizontal bar is switched off, as the content then has its full width.

Keyboard use matters too. The area gets `Qt::NoFocus`, so it does not become a focus stop of its own between the popup and the content. `QScrollArea` follows Tab by itself, but not a `setFocus()` that a content widget makes in response to an arrow key. I therefore connect to `QApplication::focusChanged` and bring a newly focused descendant into view. A content that paints its own highlighted row without moving focus is not covered by this, and whether the list in `DeckSelect` works that way still has to be checked.

The shadow depends on the old structure as well. `paintEvent()` reads `m_content->geometry()`, which is in the popup's coordinates only while the content is its direct child. In a scroll area that rectangle is relative to the viewport, has the full height and moves with scrolling. I use the popup's `rect()` less `m_margin` on each side. For a panel that fits, this is the same rectangle the constructor gives the content, so its shadow does not change.

Two cases should keep their present behaviour. When the anchor has no screen, `visible` is the anchor's own rectangle, so the rooms are 0 and -4 and a limit would make no sense. An anchor squeezed between the edges could similarly leave only a sliver. If the larger room is under 80 points, the requested height stays and no scroll area is created. A panel that fits on either side also keeps its height, is parented directly and gets the geometry it has now.

A test should open a popup whose requested height exceeds both rooms around an anchor in the middle of the screen. It should check that the window's top is not above the available area, that `content()` is still the passed widget, and that its size is the requested one less 8 in each direction. It should then focus a child near the content's end and check that the child is visible in the viewport. A second popup that fits should have a content whose parent is the popup, with the same geometry as before. The results of `place()` deserve a check with the anchor from 880 to 904 and a height of 200, which must still give 676.

@@ -2,22 +2,33 @@
  * Shows a content widget in a frameless popup placed beside an anchor, and closes it on a press
  * outside. The constructor does it all: it sizes, places and shows the panel, which deletes itself
  * once closed. With a compositor the window carries a transparent margin for a painted shadow;
- * without one it shrinks to the content. A press on the anchor is kept briefly in a file-wide
- * pointer, which closedByPressOn() reads.
+ * without one it shrinks to the content. A panel too tall for both sides of its anchor is cut to
+ * the roomier side, and its content scrolls at full size. A press on the anchor is kept briefly in
+ * a file-wide pointer, which closedByPressOn() reads.
  */
 #include "deck/SquarePopup.h"
 
 #include "deck/Deck.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// The distance between the anchor and the panel.
+constexpr int gap = 4;
+
+// The least room worth scrolling in. With less than this on both sides of the anchor, the panel
+// keeps its full height.
+constexpr int leastRoom = 80;
 
 // Shared by all popups and kept only until the event loop runs the zero timer set in
 // mousePressEvent().
@@ -42,6 +53,37 @@
     return running;
 }
 
+// The height for a panel that wants `wanted`: all of it when it fits below or above the anchor, else
+// the room on the larger side. The rooms are measured as SquarePopup::place() compares them, so that
+// it puts a shortened panel on that same side.
+int fittingHeight(const QRect& anchor, const QRect& visible, int wanted) {
+    const int below = visible.top() + visible.height() - (anchor.top() + anchor.height());
+    const int above = anchor.top() - gap - visible.top();
+    const int room = qMax(below, above);
+    // Without a screen the visible area is the anchor itself, which leaves no room at all.
+    return room < leastRoom ? wanted : qMin(wanted, room);
+}
+
+// A scroll area in `parent` that takes `content` and keeps it at its `full` size.
+QScrollArea* scrollerFor(QWidget* content, const QSize& full, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->viewport()->setAutoFillBackground(false);
+    // setWidget() makes the content fill its background, which would show behind rounded corners.
+    const bool fills = content->autoFillBackground();
+    content->resize(full);
+    area->setWidget(content);
+    content->setAutoFillBackground(fills);
+    // The area follows Tab by itself, but not a focus that the content moves with setFocus().
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->widget() && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
 } // namespace
 
 QPoint SquarePopup::place(const QRect& anchor, const QRect& visible, const QSize& size) {
@@ -53,7 +95,7 @@
     const int anchorBottom = anchor.top() + anchor.height();
     const int visibleBottom = visible.top() + visible.height();
     const int y =
-        anchorBottom + size.height() <= visibleBottom ? anchorBottom + 4 : anchor.top() - 4 - size.height();
+        anchorBottom + size.height() <= visibleBottom ? anchorBottom + gap : anchor.top() - gap - size.height();
     return QPoint(x, y);
 }
 
@@ -67,15 +109,25 @@
       m_content(content), m_margin(compositing() ? margin : 0) {
     setAttribute(Qt::WA_DeleteOnClose);
     if (m_margin) setAttribute(Qt::WA_TranslucentBackground);
-    content->setParent(this);
-    // Without a transparent margin the panel is the content alone, at the same place on screen.
-    const QSize outer = m_margin ? size : size - QSize(2 * margin, 2 * margin);
-    content->setGeometry(m_margin, m_margin, outer.width() - 2 * m_margin, outer.height() - 2 * m_margin);
-    resize(outer);
+    // What `size` counts beyond the content, whether or not the margin is drawn.
+    const QSize margins(2 * margin, 2 * margin);
     const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QScreen* screen = anchor->screen();
     const QRect visible = screen ? screen->availableGeometry() : anchorRect;
-    const QPoint at = place(anchorRect, visible, size);
+    QSize panel(size.width(), fittingHeight(anchorRect, visible, size.height()));
+    QWidget* shown = content;
+    if (panel.height() < size.height()) {
+        QScrollArea* scroller = scrollerFor(content, size - margins, this);
+        // The scroll bar goes beside the content, which keeps its full width.
+        panel.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+        shown = scroller;
+    } else {
+        content->setParent(this);
+    }
+    shown->setGeometry(QRect(QPoint(m_margin, m_margin), panel - margins));
+    // Without a transparent margin the panel is the shown part alone, at the same place on screen.
+    resize(m_margin ? panel : panel - margins);
+    const QPoint at = place(anchorRect, visible, panel);
     // The offset is 0 with the margin and the full margin without it, so the content lands on the
     // same point either way.
     move(at + QPoint(margin - m_margin, margin - m_margin));
@@ -89,7 +141,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF list = QRectF(m_content->geometry()).translated(0, 1);
+    // Taken from the panel, as a scrolled content is larger than the part of it that shows.
+    const QRectF list = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin).translated(0, 1);
     for (int i = 3; i >= 1; --i) {
         // Each layer has alpha int(15.3) = 15. They reach 1.5, 1 and 0.5 points out, so they
         // overlap near the panel and thin to one layer at the rim.
